While the audio settings panel is open, it goes on showing the volumes and mutes it read when it was enabled. If something else then changes a setting on the audio manager, or the manager only appears after the panel was enabled, the sliders, toggles and labels are wrong, and the player's next press or drag starts from a false position. Whenever the manager's settings change while the panel is enabled, the widgets should take over the stored values by the next frame, without running handlers or writing anything back. Nothing of this should keep running once the panel is disabled.

onEnable calls RefreshUI and then attachAll, and that is the only time the panel reads the manager by itself. RefreshUI copies both volumes and both mutes into the widgets and labels. From then on, information flows one way: a widget changes, its handler runs, and the handler calls a setter. Nothing carries a change from the manager back to the widgets.

The manager's setters are open to others. SetMusicVolume, SetSFXVolume, SetMusicMute and SetSFXMute are registered as scene methods, so a button or toggle elsewhere can call them while the panel is open. RefreshUI is a scene method too, but relying on it means that everyone who changes a setting must know about the panel and call it.

Take a panel opened at a music volume of 0.35, with its label at "35%", and then a call to SetMusicVolume(0.8) from elsewhere. Under the present lines the slider stays at 0.35 and the label at "35%". The slider reports only a changed value, so a player who wants 0.35 back and clicks exactly there gets no event at all, and the music stays at 0.8. With the new lines, the next frame puts the slider at 0.8 and the label at "80%", so a click at 0.35 is a real change again.

A toggle goes wrong in a similar way. If the music is muted from elsewhere, the toggle still shows off. The player's press turns it on, OnMusicMuteChanged passes true to a manager that is already muted, and a second press is needed to unmute. Once the toggle has taken over the stored value, one press does the job.

The other case is order. Creation and enable steps run component by component, so a panel that is active at scene load and stands before the manager finds no manager in RefreshUI and returns early. Its widgets then keep their scene values although a manager appears a moment later. Looking again afterwards covers this without any special code for start-up.

The natural design would be a change event on the manager, but the manager offers none, and adding one would reach beyond this panel. A per-frame step on the panel would need an override declared in the class. A routine needs neither: the component base already offers startRoutine and stopAllRoutines, and a free coroutine in the unnamed namespace can hold its own state. The class declaration therefore stays as it is.

The routine, followManager, remembers the settings that were last shown and waits with waitNextFrame. Each time it resumes, it reads the manager again and calls RefreshUI only if the two readings differ. Comparing first matters, because refreshing without a comparison would rewrite every widget in every frame. I choose the next-frame wait over waitSeconds because a settings panel is often open while the game is paused, and a time scale of 0 holds scaled waits.

To compare four values at once I put them in a small struct, ShownSettings, with a defaulted equality operator. currentSettings fills it from Instance, or returns an empty optional when there is no manager. RefreshUI uses the same function, so the routine compares precisely the values that the panel displays. If a fifth setting is ever shown, there is one place to read it.

The empty optional has a purpose beyond the first start. Without a manager the player can still move a slider, and the label follows it. If the routine kept the old reading through that time, a new manager holding the same values would look unchanged and the moved slider would stay wrong. So a missing manager replaces the remembered reading with an empty one, and the next manager always counts as a difference.

There is no feedback loop. RefreshUI sets the sliders and toggles with setValueWithoutNotify and setOnWithoutNotify, so no handler runs and no setter is called. The player's own drag also changes the stored volume, and the routine then refreshes once more. For a slider from 0 to 1 this writes the number that is already there. A slider configured to reach beyond 1 behaves differently: if a drag to 1.5 raises the stored volume to the clamped 1, the next frame puts the slider and label at 1 and "100%", which is what the manager really applies.

The volume handlers still have to write their labels themselves. The routine looks only once a frame, and without a manager it shows nothing, whereas the label should move with the slider in both situations. I keep that code and only state the division of work in the comments, since the remark that the label follows the slider rather than the manager no longer tells the whole story.

Disabling needs care. Switching the entity off ends the routines of its components, and that covers the close button. Switching off only the component is not among the events that end a routine, so the loop would go on writing to the widgets, and enabling the component again would start a second loop beside the first. onDisable therefore calls stopAllRoutines. The follower is the only routine the panel starts, so nothing else is cut short.

The order in onEnable matters a little. RefreshUI runs first and the routine starts last; its first step runs inside startRoutine, so its first reading is of the settings the widgets have just received. I assume that a component already counts as live during its enable step, so that startRoutine accepts the routine there; this still has to be checked. The coroutine takes the panel by reference, which is safe because the routine belongs to that component and ends with it.

A test should open the panel with a manager at 0.35, call SetMusicVolume(0.8), run one frame and expect the slider at 0.8 and the label at "80%"; it should do the same for a mute and its toggle. A second test should enable the panel first, create the manager afterwards and expect its values a frame later. A third should disable only the component, expect runningRoutines() to be 0 and the widgets to ignore further manager changes, then enable it again and expect exactly one routine.

@@ -4,21 +4,72 @@
  * manager's setter, and the volume handlers also rewrite their label. The functions that end the
  * listening are kept in detachers_, filled by attachAll and emptied by detachAll. Handlers look
  * the manager up afresh through Instance, so the panel keeps no pointer to it.
+ *
+ * The other direction is a routine, followManager, that runs from enabling to disabling. Once a
+ * frame it compares the manager's settings with those it saw last and refreshes the widgets when
+ * they differ, so a setting changed elsewhere, or a manager created after the panel was enabled,
+ * shows without anyone calling RefreshUI.
  */
 #include "audio/audio_settings_panel.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "audio/audio_manager.h"
 #include "engine/entity.h"
+#include "engine/routine.h"
 #include "presentation/button.h"
 #include "presentation/slider.h"
 #include "presentation/text.h"
 #include "presentation/toggle.h"
+
+// ---- following the manager ---------------------------------------------------
+
+namespace {
+
+// The manager's settings at one moment, as far as the panel shows them.
+struct ShownSettings {
+    float musicVolume = 0;
+    float sfxVolume = 0;
+    bool musicMuted = false;
+    bool sfxMuted = false;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// What the manager holds now; nothing without a manager.
+std::optional<ShownSettings> currentSettings() {
+    const AudioManager* manager = AudioManager::Instance.get();
+    if (!manager) return std::nullopt;
+    return ShownSettings{
+        .musicVolume = manager->MusicVolume(),
+        .sfxVolume = manager->SFXVolume(),
+        .musicMuted = manager->MusicMuted(),
+        .sfxMuted = manager->SFXMuted(),
+    };
+}
+
+// Refreshes the panel in every frame that finds other settings than the last one did. It has no
+// end of its own: it belongs to the panel, which stops it when disabled, so the reference holds.
+engine::Routine followManager(AudioSettingsPanel& panel) {
+    std::optional<ShownSettings> shown = currentSettings();
+    for (;;) {
+        // A wait for the frame, not for seconds: the panel may be open while the time scale is 0.
+        co_await engine::waitNextFrame();
+        const std::optional<ShownSettings> current = currentSettings();
+        if (current == shown) continue;
+        // A manager that has gone is remembered as nothing, so the next one is shown even if it
+        // holds the same values: the player may have moved the widgets in between.
+        shown = current;
+        panel.RefreshUI();
+    }
+}
+
+}  // namespace
 
 // The strings are the widget keys of the scene data and must stay in step with it.
 void AudioSettingsPanel::describe(engine::TypeBuilder<AudioSettingsPanel>& type) {
@@ -38,22 +89,31 @@
     // without a manager, as the labels and the close button work without one.
     RefreshUI();
     attachAll();
-}
-
-void AudioSettingsPanel::onDisable() { detachAll(); }
+    // Started last: its first step runs at once and takes the settings just shown as its
+    // starting point. Without a manager it waits for one.
+    startRoutine(followManager(*this));
+}
+
+void AudioSettingsPanel::onDisable() {
+    detachAll();
+    // Switching the entity off ends its routines anyway, but switching off this component alone
+    // does not, and enabling it again would start a second one. The panel has no other routine.
+    stopAllRoutines();
+}
 
 void AudioSettingsPanel::RefreshUI() {
-    const AudioManager* manager = AudioManager::Instance.get();
-    if (!manager) return;
-    // Values are set without notice, so refreshing runs no handler and writes nothing.
-    if (engine::Slider* slider = musicVolumeSlider.get()) slider->setValueWithoutNotify(manager->MusicVolume());
-    if (engine::Slider* slider = sfxVolumeSlider.get()) slider->setValueWithoutNotify(manager->SFXVolume());
-    if (engine::Toggle* toggle = musicMuteToggle.get()) toggle->setOnWithoutNotify(manager->MusicMuted());
-    if (engine::Toggle* toggle = sfxMuteToggle.get()) toggle->setOnWithoutNotify(manager->SFXMuted());
+    const std::optional<ShownSettings> settings = currentSettings();
+    if (!settings) return;
+    // Values are set without notice, so refreshing runs no handler and writes nothing to the
+    // manager; followManager relies on this, as it would otherwise answer its own changes.
+    if (engine::Slider* slider = musicVolumeSlider.get()) slider->setValueWithoutNotify(settings->musicVolume);
+    if (engine::Slider* slider = sfxVolumeSlider.get()) slider->setValueWithoutNotify(settings->sfxVolume);
+    if (engine::Toggle* toggle = musicMuteToggle.get()) toggle->setOnWithoutNotify(settings->musicMuted);
+    if (engine::Toggle* toggle = sfxMuteToggle.get()) toggle->setOnWithoutNotify(settings->sfxMuted);
     // Silent setting runs no volume handler, so the labels are written here directly; a volume of
     // 0.35 shows as 35%.
-    UpdateLabel(musicVolumeLabel.get(), manager->MusicVolume());
-    UpdateLabel(sfxVolumeLabel.get(), manager->SFXVolume());
+    UpdateLabel(musicVolumeLabel.get(), settings->musicVolume);
+    UpdateLabel(sfxVolumeLabel.get(), settings->sfxVolume);
 }
 
 // ---- listening to the widgets ------------------------------------------------
@@ -104,14 +164,16 @@
 void AudioSettingsPanel::OnMusicVolumeChanged(float value) {
     if (AudioManager* manager = AudioManager::Instance.get()) manager->SetMusicVolume(value);
     // Read after the setter has run, so the label shows where the slider stands now; the event's
-    // value serves only when there is no slider.
+    // value serves only when there is no slider. This is not left to followManager, which looks
+    // once a frame and shows nothing without a manager.
     const engine::Slider* slider = musicVolumeSlider.get();
     UpdateLabel(musicVolumeLabel.get(), slider ? slider->value() : value);
 }
 
 void AudioSettingsPanel::OnSFXVolumeChanged(float value) {
     if (AudioManager* manager = AudioManager::Instance.get()) manager->SetSFXVolume(value);
-    // The label follows the slider rather than the manager, as for music.
+    // Here the label follows the slider rather than the manager, as for music; followManager
+    // shows the stored volume afterwards if it has changed.
     const engine::Slider* slider = sfxVolumeSlider.get();
     UpdateLabel(sfxVolumeLabel.get(), slider ? slider->value() : value);
 }
@@ -134,7 +196,7 @@
 void AudioSettingsPanel::OnCloseClicked() {
     if (AudioManager* manager = AudioManager::Instance.get()) manager->PlaySFX(manager->buttonPressClip);
     // Hiding comes last, because disabling the panel takes off its listeners, this click's
-    // included.
+    // included, and stops followManager.
     entity().setActive(false);
 }
 
